The id table is measured only while it hands out integers to ids it has never seen, starting from an empty table each time. In a long browse the same ids come back again and again, and old requests carry integers that must be turned back into their texts. Neither kind of lookup has a timing, so a slowdown in either would go unnoticed. Please measure both on a table that already holds the same 100,000 ids, with ids per second reported. A run whose lookups do not behave as lookups should fail. The existing measurement keeps its name and meaning.

BM_IdTable100k builds 100,000 ids, then creates a new CompatIdTable in every iteration and calls idFor once per id. Its own comment says why: every id must be issued for the first time and not just looked up. That is a sound measurement of issuing, but by design it excludes the case where the table already knows the text, and it never calls textOf at all.

Those two cases matter because of how the table works. CompatIdTable keeps one table from integers to texts and answers both directions from it. A known text is found by walking up from its first slot past the slots that other texts hold, and an integer is found by its place in the open-addressed table. A change to the hash, the growth policy or the chunked text storage could make issuing faster while making either lookup slower, and the present number would not show it.

Two ids show the gap. With i = 0 the id is "0", a plain decimal that takes the integer 0 because the table is still empty. With i = 1 the id is "site-1-x", which takes a slot derived from its hash. Today each of them goes through idFor once per fresh table, and the table is then destroyed with the timer paused. With the new benchmarks both ids are issued once before timing. After that, one timed loop calls idFor on "0" and "site-1-x" against the full table, and the other calls textOf on 0 and on the integer that "site-1-x" received, which should give the two texts back.

I want separate benchmarks rather than a second pass inside BM_IdTable100k. A second pass there would blend issuing and looking up into one figure, and it would change what the existing name means, so older results could no longer be compared with new ones. The existing loop therefore stays as it is. Registering the new cases under their own names, with the same millisecond unit, lets the three figures stand side by side.

All three should work on the same ids, otherwise the figures say little about each other. The id-building loop is now inline in BM_IdTable100k, so I move it into distinctIds, with the count in kIdCount. The mix stays the same: every third id is a plain number and the rest are text. The comment that explains the mix moves with the loop, while the remark that building strings is not measured stays on the benchmark, where it still holds. SetItemsProcessed uses the same constant, so the reported rate cannot drift from the number of ids.

For the repeated lookup, the table is filled before the loop and then lives through every iteration. No pausing is needed, since nothing is created or freed per iteration. The risk is that idFor quietly issues a second integer for a known text, in which case the loop would time insertions under the wrong label. I note table.size() after filling and compare it once the loop is done. If it has grown, failBench marks the run as failed, and the program then exits with an error. Checking after the loop keeps the comparison out of the timed work.

For the way back, I collect the integers while filling the table, so that the timed loop does nothing but call textOf. An integer with no text behind it would be a miss, which probably costs less than a hit, and the figure would look better than it should. So each integer is resolved once during filling and compared with its id, and a missing or different text ends the benchmark through failBench before any timing starts. The optional is tested before it is dereferenced, so a missing text is handled cleanly.

Both loops walk the ids in the order they were issued. That is kinder to the processor cache than a random order, because the texts are stored in issue order. I accept that: it probably resembles a list being shown again, and it keeps the results repeatable without a shuffle and its seed. The figures are for comparing versions of the table, not for predicting the worst case.

These checks pin down what a test of the benchmark would need: repeated ids leave the size unchanged, and every issued integer gives its own text back. Both follow from the table's stated rule that one text always gets one integer and one integer always stands for one text. Beyond that, the opening description has to mention the two lookups, and optional and vector deserve direct includes because the new code names both types.

@@ -1,10 +1,13 @@
-// The discover adapter's own work: issuing 100,000 distinct ids through the id table, and reshaping a 2,000-row
-// catalogue answer and a 2,000-row tracker list into the old vocabulary.
+// The discover adapter's own work: issuing 100,000 distinct ids through the id table, asking for them again and
+// turning their integers back into texts, and reshaping a 2,000-row catalogue answer and a 2,000-row tracker list
+// into the old vocabulary.
 #include "features/discover/core/compat/compat_api.h"
 
 #include "support/bench_main.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -12,12 +15,20 @@
 using nas::discover::CompatApi;
 using nas::discover::CompatIdTable;
 
-// The ids are made before the timed loop, so building strings is not measured. Every third id is a
-// plain number and the rest are text: 0 gives "0", 1 gives "site-1-x", 3 gives "3".
+constexpr int kIdCount = 100000;
+
+// The kIdCount distinct ids that the id table benchmarks share. Every third id is a plain number and
+// the rest are text: 0 gives "0", 1 gives "site-1-x", 3 gives "3".
+std::vector<QString> distinctIds() {
+    std::vector<QString> ids;
+    ids.reserve(kIdCount);
+    for (int i = 0; i < kIdCount; ++i) ids.push_back(i % 3 == 0 ? QString::number(i) : QStringLiteral("site-%1-x").arg(i));
+    return ids;
+}
+
+// The ids are made before the timed loop, so building strings is not measured.
 void BM_IdTable100k(benchmark::State& state) {
-    std::vector<QString> ids;
-    ids.reserve(100000);
-    for (int i = 0; i < 100000; ++i) ids.push_back(i % 3 == 0 ? QString::number(i) : QStringLiteral("site-%1-x").arg(i));
+    const std::vector<QString> ids = distinctIds();
     for (auto _ : state) {
         // A new table each iteration, so that every id is issued for the first time and not just
         // looked up.
@@ -29,7 +40,40 @@
         state.ResumeTiming();
     }
     // Lets the library report ids per second beside the time of a whole run.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kIdCount);
+}
+
+// Asks again for ids that the table has already issued, as happens when a list is shown once more.
+void BM_IdTableRepeat100k(benchmark::State& state) {
+    const std::vector<QString> ids = distinctIds();
+    CompatIdTable table;
+    for (const QString& id : ids) table.idFor(id);
+    const qsizetype issued = table.size();
+    for (auto _ : state)
+        for (const QString& id : ids) benchmark::DoNotOptimize(table.idFor(id));
+    // A table that grew has issued ids in the timed loop and not just looked them up.
+    if (table.size() != issued) nas::bench::failBench(state, "a known id was issued again");
+    state.SetItemsProcessed(state.iterations() * kIdCount);
+}
+
+// Turns issued integers back into their texts, the way an old request with an integer id needs it.
+void BM_IdTableTextOf100k(benchmark::State& state) {
+    CompatIdTable table;
+    std::vector<qint64> numbers;
+    numbers.reserve(kIdCount);
+    for (const QString& id : distinctIds()) {
+        const qint64 number = table.idFor(id);
+        // Checked before the timed loop, so that the loop measures hits and no misses.
+        const std::optional<QString> text = table.textOf(number);
+        if (!text || *text != id) {
+            nas::bench::failBench(state, "an issued integer does not give its text back");
+            return;
+        }
+        numbers.push_back(number);
+    }
+    for (auto _ : state)
+        for (const qint64 number : numbers) benchmark::DoNotOptimize(table.textOf(number));
+    state.SetItemsProcessed(state.iterations() * kIdCount);
 }
 
 // Makes an answer with `rows` entries, movies at even places and series at odd ones: row 1 has id
@@ -68,6 +112,8 @@
 }  // namespace
 
 BENCHMARK(BM_IdTable100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdTableRepeat100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdTableTextOf100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReshapeCatalogue2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReshapeTrackerList2000)->Unit(benchmark::kMillisecond);
 
